The matte tool tests feed every tool nothing but uniform noise. A real matte is mostly solid areas with edges between them, and noise almost never produces a solid area, so a wide blur is never reliably driven to its largest sums, even though the suite says it covers 64-bit sums. Check each tool on images with solid areas and edges, and on wholly transparent and wholly opaque ones, and give Matte Control solid garbage mattes too. Keep the noise. When an image mismatches, the failure should say which kind of image it was and which pixel is wrong.

CheckEveryLength builds one image for each row length from 1 to kLongestRow, renders it through the tool under each setting, and compares the result with the scalar reference. The image always comes from Noise, which draws every word independently from random_. That is a good way to visit many combinations of byte values, and it should stay. It is a poor picture of what a matte tool receives, though, because neighbouring pixels have nothing to do with each other.

The gap shows most in the stages that look at neighbours. A keyed picture has areas where the matte is 0, areas where it is 255, and edges between them. Independent pixels rarely give a run of equal alphas, so a blur window that lies wholly inside a solid area, or that crosses exactly one edge, is hardly ever tested. A shortcut in a tool for runs of equal pixels, if one exists, would hardly ever be taken either.

The blur of 4000 in the Matte Control cases is the clearest example. Its comment says it needs 64-bit sums from width 58. At width 67, the reference's radius is 67 * 4000 / 320 = 837.5, so the larger box is 1677 pixels on a side and covers 2812329 pixels. If every alpha is 255, four times the box sum is 2868575580, which is above 2147483647, the largest signed 32-bit value.

With noise, that threshold is crossed only by luck. For a box that much larger than a 67 by 17 image, nearly all the weight falls on repeated edge pixels, and their weighted mean has to be above 190 for four times the sum to pass the signed limit. A mean near 127.5 gives about 1434287790, which still fits. A tool that kept 32-bit sums could therefore pass many of these widths, and whether it failed at all would depend on the seed.

An opaque white image removes the luck. Every alpha is 255, so the largest possible sum is reached at every width, including the widths on both sides of the limit that the comment names. An all-zero image tests the opposite end, where the matte has no weight at all unless a keying stage puts some there. Both are cheap to build and easy to reason about when they fail, so I want them as fixed kinds of image and not as rare outcomes of a random choice.

Solid areas with edges need a third kind: a grid of square blocks, each filled with one colour, with a random side from 2 to 13 pixels. Rows of up to 67 pixels then hold anything from a single block to many, and the image's right and bottom edges usually cut through a block. The grid size is rounded up, so a one-pixel row still gets a valid block. The same builder can fill bytes as well as words, which the garbage mattes need.

Block colours should not be uniform either. I draw each byte from a few values at the ends and the middle of the range: 0, 1, 2, 127, 128, 253, 254 and 255. With those bytes alone, few blocks would fall inside the key ranges, so one colour in three is the grey 128, 128, 128. Its luminance is 128 and all three colour differences are 128, so any key range that surrounds 128 on every channel treats the whole block as backing. That gives the keyers solid keyed areas next to solid kept ones.

The garbage matte has the same weakness as the image. At present one byte in four is 1 and the rest are uniform, so a 0 turns up in only about 3 bytes in 1000, and 255 is just as rare. For block images the garbage matte becomes blocks of the same edge values, so wide areas of none, of the special value 1 and of full garbage all occur. For the other kinds of image the existing random rule stays, because against a solid alpha of 255 it shows the effect of each garbage value directly in mode 0.

The function that sets a tool's inputs therefore has to know which kind of image it is serving. I prefer to pass the kind as another argument, beside the width it already receives, over keeping it in a fixture member that the lambda would read. The three keyer lambdas ignore it, just as they already ignore the width. The cost is small, and no hidden state decides which garbage matte is built.

I considered adding more settings instead. That would not solve the problem, since any setting run over noise still sees noise. New extreme values are also risky, because the host holds numbers to each input's limits, and I would be guessing at those limits for the other tools. So I keep the tools' settings and add one Matte Control case that only recombines values already in use: blur 4000, inverted, with no garbage matte. The present case at that blur uses mode 1, where garbage can raise a wrong alpha and hide part of an error; the new case has nothing that could hide it.

The failure report has to improve along with this. ASSERT_EQ on two vectors of words prints only their first 32 elements, in decimal. In a 67-pixel row image, a wrong pixel at (3, 5) is element 338, so the report shows two identical-looking beginnings and no position. The width and setting index in the message do not help to find the pixel, and with several kinds of image the message would not even say which image was used.

A small comparison that returns an AssertionResult fixes this. It still compares the sizes and every word, so it accepts exactly what the vector comparison accepts. On a mismatch it counts the differing pixels and gives the column and row of the first one, with both colours printed by the fixture's own Pixel printer in blue, green, red, alpha order. For the example above it would name (3, 5) directly. The message around it then adds the kind of image, the width and the setting.

Order matters for the random sequence. If the loop over kinds is the outer one and noise comes first, the keyer, chroma and luma tests draw exactly the same noise images as they do now before any block is drawn, so none of their present coverage is lost. Matte Control calls CheckEveryLength once per case on a shared generator, so its later cases will see different noise, though of the same sort and amount. Pixel's braced initialisation also fixes the order in which the four bytes are drawn, which function arguments would leave to the compiler.

What this pins down is that each tool agrees with its reference on solid areas, on single edges and at both extremes of the matte, for every row length. The references take any image, so the expected results need no new code. The price is four times as many renders, each of them at most 67 by 17 pixels, which I consider acceptable for a kernel test. The description at the top of the suite should also stop saying that all the images are random.

@@ -1,11 +1,13 @@
-// The matte tools against their plain scalar references, on random images of every row length
-// from 1 to 67 and 17 rows, for a spread of settings that turns every stage on and off, every
+// The matte tools against their plain scalar references, on images of every row length from 1 to
+// 67 and 17 rows (random noise, random solid blocks, all transparent black, all opaque white),
+// for a spread of settings that turns every stage on and off, every
 // backing, channel and garbage mode, and blurs from a fraction of a pixel to wider than the
 // image (sums of 64 bits included).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +22,35 @@
 constexpr int kLongestRow = 67, kRows = 17;
 const char* const kRangeLabels[8] = {"Red Low",  "Red High",  "Green Low",     "Green High",
                                      "Blue Low", "Blue High", "Luminance Low", "Luminance High"};
+
+// What an image holds. Noise meets the most byte values; blocks give mattes solid areas with
+// edges between them; the two flat images take the blur's sums to their least and greatest.
+enum class Content { Noise, Blocks, Clear, Solid };
+struct ContentCase {
+  Content content;
+  const char* name;
+};
+constexpr ContentCase kContents[] = {{Content::Noise, "noise"},
+                                     {Content::Blocks, "blocks"},
+                                     {Content::Clear, "transparent black"},
+                                     {Content::Solid, "opaque white"}};
+
+// The bytes that blocks are made of: both ends of the range and its middle.
+constexpr uint8_t kEdgeValues[] = {0, 1, 2, 127, 128, 253, 254, 255};
+
+// Compares two images with rows of w pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Vec& got, const Vec& expected, int w) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at ("
+                                     << first % size_t(w) << ", " << first / size_t(w)
+                                     << "): " << testing::PrintToString(Pixel::FromWord(got[first])) << " instead of "
+                                     << testing::PrintToString(Pixel::FromWord(expected[first]));
+}
 
 class MatteKernelTest : public ColorToolTest {
  protected:
@@ -28,25 +59,58 @@
     for (uint32_t& p : out) p = uint32_t(random_());
     return out;
   }
-  // For every row length w, a random image through the tool under each setting, against the
-  // reference; set(tool, setting, w) sets the inputs and links anything else the tool takes.
+  uint8_t EdgeValue() { return kEdgeValues[random_() % std::size(kEdgeValues)]; }
+  // One colour in three is the mid grey, whose luminance and colour differences are all 128, so
+  // that the keyers find solid areas of backing too.
+  uint32_t BlockColour() {
+    if (random_() % 3 == 0) return Pixel{128, 128, 128, EdgeValue()}.Word();
+    return Pixel{EdgeValue(), EdgeValue(), EdgeValue(), EdgeValue()}.Word();
+  }
+  // w x h values in square blocks of a random size, each block filled with one pick().
+  template <class T>
+  std::vector<T> Blocks(int w, int h, const std::function<T()>& pick) {
+    const int side = 2 + int(random_() % 12);
+    const int across = (w + side - 1) / side, down = (h + side - 1) / side;
+    std::vector<T> values(size_t(across * down));
+    for (T& v : values) v = pick();
+    std::vector<T> out;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) out.push_back(values[size_t(y / side * across + x / side)]);
+    return out;
+  }
+  Vec PixelsOf(Content content, int w) {
+    if (content == Content::Noise) return Noise(w * kRows);
+    if (content == Content::Blocks) return Blocks<uint32_t>(w, kRows, [&] { return BlockColour(); });
+    return Vec(size_t(w * kRows), content == Content::Solid ? 0xFFFFFFFFu : 0u);
+  }
+  // A garbage matte: blocks to go with blocks, otherwise noise with many a 1 in it.
+  Bytes GarbageMatte(Content content, int w, int h) {
+    if (content == Content::Blocks) return Blocks<uint8_t>(w, h, [&] { return EdgeValue(); });
+    Bytes out(size_t(w * h));
+    for (uint8_t& m : out) m = uint8_t(random_() % 4 == 0 ? 1 : random_());
+    return out;
+  }
+  // For every content and row length w, an image through the tool under each setting, against the
+  // reference; set(tool, setting, w, content) sets the inputs and links anything else the tool takes.
   template <class Settings>
   void CheckEveryLength(const char* tool, const std::vector<Settings>& settings,
-                        const std::function<void(Operator*, const Settings&, int)>& set,
+                        const std::function<void(Operator*, const Settings&, int, Content)>& set,
                         const std::function<Vec(const Vec&, int, const Settings&)>& expected) {
-    for (int w = 1; w <= kLongestRow; ++w) {
-      const Vec pixels = Noise(w * kRows);
-      Picture* src = test_tools::Make<Picture>(doc_, "TestPicture");
-      src->image = MakeFrame(w, kRows, Rows::Owned, pixels).image;
-      Operator* op = Tool(tool);
-      Link(src, op, "Image");
-      for (size_t i = 0; i < settings.size(); ++i) {
-        set(op, settings[i], w);
-        const Ref<Image> out = Render(op);
-        ASSERT_TRUE(out) << "width " << w;
-        ASSERT_EQ(Words(*out), expected(pixels, w, settings[i])) << "width " << w << ", setting " << i;
+    for (const auto& [content, name] : kContents)
+      for (int w = 1; w <= kLongestRow; ++w) {
+        const Vec pixels = PixelsOf(content, w);
+        Picture* src = test_tools::Make<Picture>(doc_, "TestPicture");
+        src->image = MakeFrame(w, kRows, Rows::Owned, pixels).image;
+        Operator* op = Tool(tool);
+        Link(src, op, "Image");
+        for (size_t i = 0; i < settings.size(); ++i) {
+          set(op, settings[i], w, content);
+          const Ref<Image> out = Render(op);
+          ASSERT_TRUE(out) << name << ", width " << w << ", setting " << i;
+          ASSERT_TRUE(SamePixels(Words(*out), expected(pixels, w, settings[i]), w))
+              << name << ", width " << w << ", setting " << i;
+        }
       }
-    }
   }
   static void SetRanges(Operator* op, const double (&ranges)[8]) {
     for (int i = 0; i < 8; ++i) Set(op, kRangeLabels[i], ranges[i]);
@@ -72,7 +136,7 @@
   // clang-format on
   CheckEveryLength<KeyerSettings>(
       "Keyer", settings,
-      [](Operator* op, const KeyerSettings& s, int) {
+      [](Operator* op, const KeyerSettings& s, int, Content) {
         SetRanges(op, s.ranges);
         SetAll(op, {{"Color Background", s.backing}, {"Pre Matte Blur", s.pre_blur},
                     {"Pre Matte Contrast", s.pre_contrast}, {"Matte Blur", s.blur}, {"Matte Contrast", s.contrast},
@@ -93,7 +157,7 @@
   // clang-format on
   CheckEveryLength<ChromaSettings>(
       "ChromaKey", settings,
-      [](Operator* op, const ChromaSettings& s, int) {
+      [](Operator* op, const ChromaSettings& s, int, Content) {
         SetRanges(op, s.ranges);
         SetAll(op, {{"Soft Range", s.soft}, {"Matte Blur", s.blur}, {"Matte Contrast", s.contrast},
                     {"Matte Gamma", s.gamma}, {"Matte Halo", s.halo}});
@@ -110,7 +174,7 @@
   settings.push_back({1, 0, 1, .2, 0, 1, .5});
   CheckEveryLength<LumaSettings>(
       "Threshold", settings,
-      [](Operator* op, const LumaSettings& s, int) {
+      [](Operator* op, const LumaSettings& s, int, Content) {
         SetAll(op, {{"Channel", s.channel}, {"Low", s.low}, {"High", s.high}, {"Matte Blur", s.blur},
                     {"Matte Contrast", s.contrast}, {"Matte Gamma", s.gamma}, {"Invert", s.invert}});
       },
@@ -132,6 +196,7 @@
     {{30,    -.5f,    1.5f, 1,     1},   2, 2 * kRows},
     {{.4f,   0,       2,    0,     0},   2, 2 * kRows - 3},
     {{4000,  0,       1,    0,     1},   1, kRows},   // wider than the image: 64-bit sums from width 58
+    {{4000,  0,       1,    1,     0},   0, 0},       // the same sums with no garbage over them
     {{20,    0,       1,    0,     3},   1, kRows},   // a mode off the list
   };
   // clang-format on
@@ -141,14 +206,13 @@
     int mask_w = 0;
     CheckEveryLength<ControlSettings>(
         "MatteControl", {c.s},
-        [&](Operator* op, const ControlSettings& s, int w) {
+        [&](Operator* op, const ControlSettings& s, int w, Content content) {
           SetAll(op, {{"Matte Blur", s.blur}, {"Matte Contrast", s.contrast}, {"Matte Gamma", s.gamma},
                       {"Invert Matte", s.invert}});
           op->FindInput(FourCC("GMMd"))->SetValue(new Number(s.mode));
           if (c.mask_scale == 0) return;
           mask_w = c.mask_scale * w;
-          mask.resize(size_t(mask_w * c.mask_rows));
-          for (uint8_t& m : mask) m = uint8_t(random_() % 4 == 0 ? 1 : random_());
+          mask = GarbageMatte(content, mask_w, c.mask_rows);
           Picture* g = test_tools::Make<Picture>(doc_, "TestPicture");
           g->image = MakeMask(mask_w, c.mask_rows, Rows::Owned, mask).image;
           ASSERT_TRUE(doc_.Connect(g->out, op->FindInput(FourCC("GMat"))));
